When an SDL call fails while a clipping node is drawn, nothing records it. The subtree may appear unclipped, show stale pixels or vanish, and the log gives no hint why. Please make these failures diagnosable: querying the output size, creating the offscreen targets and the result texture, reading pixels back, restoring the previous render target, setting the blend mode, and uploading and copying the result. A warning should identify the node, the operation, the pixel size, SDL's own error and the likely visual effect. A failure that persists must not flood the log, and drawing itself must stay as it is.

Clipping here depends on a chain of SDL calls, and the present code treats them in two ways. Some results are ignored completely: SDL_GetRendererOutputSize, both SDL_RenderReadPixels calls, SDL_SetRenderTarget, SDL_SetTextureBlendMode, SDL_UpdateTexture and SDL_RenderCopy. Others are tested only to choose a fallback: a null content_ or mask_ leads to Node::visit, and a null result_ leads to a plain return. In neither case does anyone learn that something went wrong.

The symptoms make this worse, because they look like mistakes in the scene. If mask_ cannot be created, the subtree is drawn without clipping, which looks just like a forgotten stencil. If result_ cannot be created, the subtree is not drawn at all, which looks like a wrong position or visibility flag. The SDL error text that would settle the question exists at that moment and is then lost.

The drawing itself should not change. The fallbacks are reasonable, and callers may rely on them, so I only want to observe the return values. Each call keeps its arguments and its place in the sequence, and each existing branch still leads where it leads today. The restore of the outer target, for example, still happens only when SDL_GetRenderTarget(sdl) differs from outer; I just combine that condition with a check of what SDL_SetRenderTarget returns.

The obvious solution is a bare SDL_LogWarn after each failing call, but visit is drawing code and can run every frame. A result texture that cannot be created would probably be attempted again on each visit, and a failing read would repeat in the same way. At 60 frames per second that is 60 identical lines per second, which buries everything else in the log. So some limit on repetition is needed.

Logging only the first failure is the simplest limit, but it cannot tell a single hiccup from a permanent fault. I prefer to count failures per operation and to log when the count is a power of two. The test is count_ & (count_ - 1), which is zero exactly for 1, 2, 4, 8 and so on. Each line carries the count, so a reader who sees failure 1024 knows that the problem persists.

The counters have to live somewhere, and a per-node counter would need new members in the class declaration, which I want to leave alone. A small FailureLog class in an unnamed namespace, with one object per operation, avoids that. The cost is that clipping nodes share the counts: if one node causes failures 1 and 2, another node's failure number 3 is not logged. I accept this because the operation and its error matter most, and each line still names the node that reached that count. The counter is not atomic, which is fine as long as rendering stays on one thread, as it probably does.

Timing matters for the error text. SDL_GetError returns the most recent message, and a later SDL call may overwrite it. The two offscreen targets are created one directly after the other, so I check content_ before mask_ is attempted. For the same reason a failed read is reported before popTarget(), since that probably changes the render target through SDL again. For result_, only the assignments to rw_ and rh_ lie between the creation and the report, so the text is still the right one.

The log category needs some care too. SDL has a category for rendering, but by default it hides warnings, so using it would make the new messages invisible unless someone raised its priority first. SDL_LOG_CATEGORY_APPLICATION shows warnings by default, so I use that one. SDL's logging is already available through the SDL header in use here, so no new include is needed.

Each message also states the visual effect, because that is what a person sees first. For most operations the effect is fixed, but for the mask it depends on inverted_. If the mask cannot be read, its pixels most likely count as transparent. A normal node then rejects all of its content, while an inverted node keeps all of it. The report therefore passes a different text for the two cases, and both say "may", because a failed read does not guarantee what is in the buffer.

Take a node named spotlight with tag 7 on an 800 by 600 output, where creating mask_ fails with the SDL error "Out of memory". Today mask_ is null, the subtree is drawn through Node::visit, and the log stays empty. With the new code the subtree is drawn in the same way, and the first such failure logs: ClippingNode 'spotlight' (tag 7): creating the mask target failed at 800x600: Out of memory; the subtree is drawn unclipped until the renderer or output size changes (failure 1). The phrase about the renderer and size follows from the condition that guards the creation.

For a persistent fault, suppose SDL_RenderReadPixels fails for the content on 60 visits in a row. The present code prints nothing. The new code prints six lines, for failures 1, 2, 4, 8, 16 and 32. After 3600 failures there are twelve lines in total, the last one for failure 2048.

A failing size query deserves its own message even though another one follows. ow and oh start at 0 and probably stay 0 when SDL_GetRendererOutputSize fails, so the targets are then requested with a size of 0 by 0 and cannot be created either. Without the first message, the creation error would point at the dimensions and not at the query that caused them. For a node without a name the message shows empty quotes, and the tag is still there to help.

A test can install its own SDL log output function and visit a clipping node under a renderer that works: it should capture no warning, and the rendered pixels should match what they are today. Where a test can make one call fail repeatedly, it should find warnings for failures 1, 2 and 4 but none for failure 3. Since the counters last as long as the process, such a test should compare counts relative to the first line it captures and not assume that it starts at 1.

@@ -3,6 +3,8 @@
  * reads both back, blanks the content pixels the mask rejects and copies the rest to the render
  * target in use before. The two targets are as large as the renderer output and are kept between
  * visits. Without a stencil, an SDL renderer or those targets, the subtree is drawn unclipped.
+ * When an SDL call fails on the way, a warning says which one and what it does to the picture;
+ * a call that keeps failing is logged ever more rarely.
  */
 #include "engine/render/ClippingNode.h"
 
@@ -14,6 +16,46 @@
 #include "engine/render/RendererSdl.h"
 
 namespace eng {
+
+namespace {
+
+// Counts how often one SDL call of visit() fails and writes a warning for failure 1, 2, 4, 8 and
+// so on. A node can be visited every frame, so a warning each time would bury the rest of the
+// log. The count is shared by all clipping nodes; a warning names the node that reached it.
+class FailureLog {
+public:
+    explicit constexpr FailureLog(const char* action) : action_(action) {}
+
+    // To be called right after the failure, as a later SDL call may replace the error text.
+    // `w` and `h` are the pixel size the call was about, `effect` is what becomes of the picture.
+    void report(const ClippingNode& node, int w, int h, const char* effect) {
+        ++count_;
+        // Only a power of two shares no bit with the number before it.
+        if ((count_ & (count_ - 1)) != 0) return;
+        // SDL shows warnings of the application category by default, those of its render
+        // category only when asked to.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "ClippingNode '%s' (tag %d): %s failed at %dx%d: %s; %s (failure %u)",
+                    node.getName().c_str(), node.getTag(), action_, w, h, SDL_GetError(), effect, count_);
+    }
+
+private:
+    const char* action_;
+    unsigned count_ = 0;
+};
+
+FailureLog outputSizeLog{"querying the output size"};
+FailureLog contentTargetLog{"creating the content target"};
+FailureLog maskTargetLog{"creating the mask target"};
+FailureLog contentReadLog{"reading back the content"};
+FailureLog maskReadLog{"reading back the mask"};
+FailureLog targetRestoreLog{"restoring the render target"};
+FailureLog resultTextureLog{"creating the result texture"};
+FailureLog blendModeLog{"setting the result's blend mode"};
+FailureLog resultUpdateLog{"uploading the result"};
+FailureLog resultCopyLog{"copying the result"};
+
+}  // namespace
 
 ClippingNode::ClippingNode() = default;
 
@@ -55,7 +97,8 @@
         return;
     }
     int ow = 0, oh = 0;
-    SDL_GetRendererOutputSize(sdl, &ow, &oh);
+    if (SDL_GetRendererOutputSize(sdl, &ow, &oh) != 0)
+        outputSizeLog.report(*this, ow, oh, "the offscreen targets cannot be sized");
     // Output-sized targets let the same pixel coordinates serve offscreen and on screen, so a new
     // renderer or a changed output size means building both again.
     if (sdlRenderer(owner_) != sdl || ow != w_ || oh != h_) {
@@ -63,8 +106,12 @@
         owner_ = rendererHandle(sdl);
         w_ = ow;
         h_ = oh;
+        // Targets that could not be made are not tried again before the next change of either.
+        const char* effect = "the subtree is drawn unclipped until the renderer or output size changes";
         content_ = textureHandle(SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, ow, oh));
+        if (!content_) contentTargetLog.report(*this, ow, oh, effect);
         mask_ = textureHandle(SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, ow, oh));
+        if (!mask_) maskTargetLog.report(*this, ow, oh, effect);
     }
     if (!content_ || !mask_) {
         Node::visit(r, parent);
@@ -109,14 +156,19 @@
     for (; i < children_.size(); ++i) children_[i]->visit(r, mine);
     // Reading takes pixels from the current target, so it has to come before popTarget(). A row is
     // four bytes per pixel with no padding.
-    SDL_RenderReadPixels(sdl, &area, SDL_PIXELFORMAT_ARGB8888, content.data(), area.w * 4);
+    if (SDL_RenderReadPixels(sdl, &area, SDL_PIXELFORMAT_ARGB8888, content.data(), area.w * 4) != 0)
+        contentReadLog.report(*this, area.w, area.h, "the subtree may be missing");
     r.popTarget();
     r.pushTarget(mask_);
     // The stencil gets the same state as the children, so its position is relative to this node.
     stencil_->visit(r, mine);
-    SDL_RenderReadPixels(sdl, &area, SDL_PIXELFORMAT_ARGB8888, mask.data(), area.w * 4);
+    // An unread mask counts as transparent: that rejects everything, or nothing when inverted.
+    if (SDL_RenderReadPixels(sdl, &area, SDL_PIXELFORMAT_ARGB8888, mask.data(), area.w * 4) != 0)
+        maskReadLog.report(*this, area.w, area.h,
+                           inverted_ ? "the subtree may be drawn unclipped" : "the subtree may be missing");
     r.popTarget();
-    if (SDL_GetRenderTarget(sdl) != outer) SDL_SetRenderTarget(sdl, outer);
+    if (SDL_GetRenderTarget(sdl) != outer && SDL_SetRenderTarget(sdl, outer) != 0)
+        targetRestoreLog.report(*this, ow, oh, "the result may go to the wrong target");
 
     // Threshold 1 or more: any drawn stencil pixel counts.
     int cut = threshold_ >= 1.f ? 0 : std::clamp(static_cast<int>(threshold_ * 255.f), 0, 254);
@@ -134,11 +186,17 @@
             SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, area.w, area.h));
         rw_ = area.w;
         rh_ = area.h;
-        if (result_) SDL_SetTextureBlendMode(sdlTexture(result_), SDL_BLENDMODE_BLEND);
+        if (!result_) {
+            resultTextureLog.report(*this, area.w, area.h, "the subtree is missing");
+        } else if (SDL_SetTextureBlendMode(sdlTexture(result_), SDL_BLENDMODE_BLEND) != 0) {
+            blendModeLog.report(*this, area.w, area.h, "clipped pixels may cover what is behind them");
+        }
     }
     if (!result_) return;
-    SDL_UpdateTexture(sdlTexture(result_), nullptr, content.data(), area.w * 4);
-    SDL_RenderCopy(sdl, sdlTexture(result_), nullptr, &area);
+    if (SDL_UpdateTexture(sdlTexture(result_), nullptr, content.data(), area.w * 4) != 0)
+        resultUpdateLog.report(*this, area.w, area.h, "stale pixels may be shown");
+    if (SDL_RenderCopy(sdl, sdlTexture(result_), nullptr, &area) != 0)
+        resultCopyLog.report(*this, area.w, area.h, "the subtree is missing");
 }
 
 }  // namespace eng
